SecondsBetween rolls over out-of-range months, days, hours, minutes and seconds, but ignores the millisecond field. A reading with 1500 or -1 milliseconds is therefore measured from the wrong second. It should support out-of-range milliseconds too, matching FromCivil, and keep today's results when milliseconds are within 0..999.

SecondsBetween subtracts two CivilSeconds values, and that sum ends at c.second, so c.millisecond never takes part. That is harmless while the field stays within 0..999, because the function counts whole seconds. Outside that range the field should carry into the seconds, as the header promises by saying that out-of-range fields roll over as in FromCivil. Today that promise does not hold for milliseconds.

The carry has to round down, because -1 ms belongs to the last millisecond of the previous second. Plain integer division truncates toward zero and would give 0 there. I also don't want to put the carry into CivilSeconds itself: FromCivil accounts for its own milliseconds on top of that sum, so they would be counted twice. A separate helper, RolledSeconds, leaves CivilSeconds and the conversion to a time point alone, and only SecondsBetween uses it.

Take 2024-01-01 00:00:00 with 0 ms as the start. If the end is the same reading with 1500 ms, the present result is 0 and the new one is 1. With -1 ms, the present result is again 0, while the new carry is -((1 + 999) / 1000), which gives -1. Exactly -1000 ms also gives -1, since 1999 / 1000 is 1. For ordinary readings nothing moves: from 00:00:00.999 to 00:00:01.000 is still one second, because both carries are 0. The game's measurement of time away probably passes only such readings, so it should be unaffected.

Overflow needs a little care, because the function is meant to take any field value. The millisecond field is widened to 64 bits before it is negated, so even the smallest int is safe, and the carry adds at most a few million seconds. A test should pin down 999, 1000, 1500, -1, -1000 and -1001 ms, on either argument, plus the smallest and largest int in that field.

@@ -77,6 +77,14 @@
            static_cast<std::int64_t>(c.minute) * 60 + c.second;
 }
 
+// CivilSeconds with the milliseconds rolled over too, rounded down: -1 ms is the last millisecond of
+// the second before. Kept apart from CivilSeconds because FromCivil adds the milliseconds itself.
+std::int64_t RolledSeconds(const CivilTime& c) {
+    const std::int64_t millis = c.millisecond;
+    const std::int64_t carry = millis >= 0 ? millis / 1000 : -((-millis + 999) / 1000);
+    return CivilSeconds(c) + carry;
+}
+
 }  // namespace
 
 Clock::TimePoint FromCivil(const CivilTime& c) {
@@ -90,7 +98,10 @@
                             chr::duration_cast<Duration>(chr::milliseconds{millis})};
 }
 
-std::int64_t SecondsBetween(const CivilTime& from, const CivilTime& to) { return CivilSeconds(to) - CivilSeconds(from); }
+std::int64_t SecondsBetween(const CivilTime& from, const CivilTime& to) {
+    // Milliseconds within 0..999 carry nothing: from 00:00:00.999 to 00:00:01.000 is one second.
+    return RolledSeconds(to) - RolledSeconds(from);
+}
 
 Clock::TimePoint EarliestTime() {
     static const Clock::TimePoint earliest = FromCivil(CivilTime{1700, 1, 1, 0, 0, 0});
